The adapter tests check pkunzip and scan separately. No test takes an archive through both, so nothing shows that the antivirus test file is still found after unpacking. Please cover that for a clean archive and for the test file at the top, deep in folders, and sharing its name with a clean file that comes before or after it. Also cover an archive holding the test file beside a damaged file, damage to the last file packed, and more than two files competing for one name. The existing checks must stay as strict as they are.

The tests here treat the two adapters as separate programs. The Scan tests build their folders by hand: the infected one is scanned directly, and the check looks for "COUPON.COM: Eicar-Test-Signature" in the output. The Pkunzip tests look at what lands in a folder and stop there. An upload needs both steps in a row, and the scanner's verdict is only worth something if the unpacker hands over all that the archive held.

The place where the two steps depend on each other most is the flattening. Files from different folders of an archive end up directly in one folder, so two of them can want the same name. The flattening test ends by comparing two contents, "first" and "second". That proves a pair survives, but it never asks the scanner about such a pair, and it says nothing about a third file of the same name.

The damage test has a similar limit. It computes the position of the packed data from a local header at offset 0, so it can only hit BIG.TXT, the first file packed. An unpacker that had already written BIG.TXT correctly and then met a broken SMALL.TXT is a different situation: there is a good file lying around that has to go. The arithmetic in the test body cannot reach that case as it stands.

I start with the damage, because the joined tests need it too. I move the calculation into a helper, `damaged`, which takes the archive's bytes, the stored name of a file and an offset into its packed data. It finds the first occurrence of the name, which is the one in the local header, because the central directory repeats the names only after all the files. The extra field's length is the two bytes just before the name, and the data begins after the name and that field.

For BIG.TXT this gives the same byte as before. Suppose its extra field is 24 bytes long. The present code computes 30 + 7 + 24 = 61 and changes byte 71. The helper finds the name at 30, adds 7 and 24, and also changes byte 71, with the same XOR by 0x55. For SMALL.TXT the present code has no way to the right header, while the helper adds the 9 bytes of the name and the extra field to wherever the name stands, then changes the byte at offset 2.

Offset 2 is deliberately small. The content is the five bytes "small", so whether it is stored or deflated, the third byte is inside the packed data. A changed byte there either breaks the deflate stream or yields bytes that fail the CRC. If the name cannot be found behind a full header, the helper records a failure and returns the archive untouched, because a silent miss would turn up later as a puzzling exit code.

For names that collide more than once I add a separate Pkunzip test. Three folders each hold a SAME.TXT, and a fourth holds a file really called SAME.TXT.1, which is the name the second SAME.TXT would be given. I pack them in both orders, so that the real .1 file comes last in one archive and first in the other. The test compares the contents of the whole folder with "first", "fourth", "second" and "third", and requires each name to begin with SAME.TXT.

I leave the exact names of the later files open on purpose. The adapter probably counts upwards until a name is free, but what matters to the scanner is that four files go in and four come out. Pinning a particular suffix for the third file would fix a detail that nothing here promises. The present comparison of the pair stays as it is, since folding it into a comparison of the whole folder would no longer tie those contents to the two SAME names.

Comparing contents without caring about names calls for a small helper, `contents`. It goes through `listing`, skips the folders, reads each remaining file with `read_file` from the test support header, and sorts the results. I include `<algorithm>` for the sort, and `<map>`, `<string>` and `<vector>` for the containers this code names directly, so that it does not lean on other headers for them.

The joined tests form an Upload group. The first one is a table of archives, each given as file names with their bytes and whether a virus should be reported. Each row is packed, unpacked with pkunzip, compared with what went in, and scanned. The row with "clean" in A/COUPON.COM and the test string in B/COUPON.COM is the telling one: if the second file were dropped, the contents would differ and the scan would answer 0 where 1 is expected. The next row swaps the two, which covers an unpacker that lets the later file win.

In these rows I look only for Eicar-Test-Signature in the output and not for the file name before it. Either COUPON.COM may have received the suffix, so demanding "COUPON.COM: " would tie the test to an order it does not care about. The clean row expects the reverse: exit code 0 and no mention of the signature, so a scanner that flagged everything would fail too.

The second Upload test packs COUPON.COM whole and damages BIG.TXT after it. pkunzip must answer 1 and leave the folder empty, and scan of that empty folder then answers 0. That 0 is correct, but it says nothing about the upload, which is why the unpacker's exit code has to be heeded. To show that the test file really was in there, the same archive without the damage is unpacked beside it and must give 1 from scan.

Several tests now need the scanner's signature setting, so I put the FILEAREA_SCAN_DB map beside `kSignatures` as `kScanDb`. The local `db` in the Scan test and the "missing folder" row use it with the same value. The rows that point at a folder without signatures or at a broken database keep their own maps, since the wrong value is the point of them.

I considered putting stand-in tools on PATH, which would be quicker and let me script odd outcomes. It would defeat the purpose of these tests, which is to run the real unpacker and scanner. The price is a few more runs of clamscan, and with a signature file as small as this one I expect that to be acceptable. No adapter has to change for any of this: the new checks ask for what the flattening and damage tests already state, applied to more archives and followed by a scan.

@@ -1,7 +1,12 @@
-// The tool adapters with the real unpacker and scanner.
+// The tool adapters with the real unpacker and scanner, each by itself and then one after the
+// other, as an upload goes through them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "host/testing/testing.h"
 
@@ -16,6 +21,8 @@
 // their path here, so a test can replace PATH and still start the adapter itself.
 const std::string kTools = TOOLS_DIR;
 const std::string kSignatures = std::string(SAMPLE_DIR) + "/eicar.hdb";
+// The environment in which scan uses those signatures.
+const std::map<std::string, std::string> kScanDb = {{"FILEAREA_SCAN_DB", kSignatures}};
 
 // The standard antivirus test string, put together at run time.
 std::string eicar() {
@@ -63,6 +70,24 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
 }
 
+// The zip archive `zip` with one byte changed, `at` bytes into the packed data of its file `name`
+// (the whole name, as it is stored).
+std::string damaged(std::string zip, const std::string& name, size_t at) {
+  // A zip local header has 30 fixed bytes, the last two of them the length of the extra field; the
+  // name and the extra field follow, then the data. The central directory repeats the names, but
+  // only after all the files, so the first place a name is found is its local header.
+  size_t start = zip.find(name);
+  if (start == std::string::npos || start < 30) {
+    ADD_FAILURE() << name << " is not in the archive";
+    return zip;
+  }
+  size_t extra = static_cast<unsigned char>(zip[start - 2]) | static_cast<unsigned char>(zip[start - 1]) << 8;
+  size_t place = start + name.size() + extra + at;
+  // XOR with a nonzero value is sure to change the byte, whatever it was.
+  zip[place] = static_cast<char>(zip[place] ^ 0x55);
+  return zip;
+}
+
 // Names everything below `dir`, relative to it, folders with a / at the end. Links are listed but
 // not entered, so a link left behind would show. Sorted, because the iteration order is
 // unspecified.
@@ -72,6 +97,15 @@
     names.push_back(fs::relative(e.path(), dir).string() + (e.is_directory() ? "/" : ""));
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The bytes of every file below `dir`, sorted: for checks that leave open which file got which name.
+std::vector<std::string> contents(const fs::path& dir) {
+  std::vector<std::string> all;
+  for (const std::string& name : listing(dir))
+    if (name.back() != '/') all.push_back(testing_support::read_file(dir / name));
+  std::sort(all.begin(), all.end());
+  return all;
 }
 
 TEST(Pkunzip, UnpacksWithFoldersFlattened) {
@@ -98,26 +132,43 @@
   EXPECT_EQ(same, (std::vector<std::string>{"first", "second"}));
 }
 
+TEST(Pkunzip, KeepsEveryFileWhenANameIsTakenRepeatedly) {
+  Scratch s;
+  put(s, "src/A/SAME.TXT", "first");
+  put(s, "src/B/SAME.TXT", "second");
+  put(s, "src/C/SAME.TXT", "third");
+  // A file that really has the name a second SAME.TXT is given.
+  put(s, "src/D/SAME.TXT.1", "fourth");
+  // The real SAME.TXT.1 packed last, and packed first.
+  const std::vector<std::vector<std::string>> orders = {{"A", "B", "C", "D"}, {"D", "C", "B", "A"}};
+  for (const std::vector<std::string>& names : orders) {
+    Scratch t;
+    pack(t / "a.zip", s.path() / "src", names);
+    fs::create_directory(t.path() / "work");
+    RunResult r = tool("pkunzip", {t / "a.zip", t / "work"});
+    EXPECT_EQ(r.exit_code, 0) << names.front() << " first: " << r.err;
+    EXPECT_EQ(contents(t.path() / "work"),
+              (std::vector<std::string>{"first", "fourth", "second", "third"}))
+        << names.front() << " first";
+    // Directly in the folder, and still to be known by the name they had.
+    for (const std::string& name : listing(t.path() / "work"))
+      EXPECT_EQ(name.rfind("SAME.TXT", 0), 0u) << name;
+  }
+}
+
 TEST(Pkunzip, DamagedOrUnreadableArchivesFail) {
   Scratch s;
   put(s, "src/BIG.TXT", std::string(20000, 'x') + "end");
   put(s, "src/SMALL.TXT", "small");
   pack(s / "good.zip", s.path() / "src", {"BIG.TXT", "SMALL.TXT"});
   std::string good = s.read("good.zip");
-  std::string bit_flipped = good;
-  // A byte inside BIG.TXT's packed data, after its local header.
-  auto le16 = [&](size_t at) { return static_cast<unsigned char>(good[at]) | static_cast<unsigned char>(good[at + 1]) << 8; };
-  // A zip local header has 30 fixed bytes, with the name's length at 26 and the extra field's at
-  // 28; both follow it. BIG.TXT is packed first, so its header starts at 0: its 7-byte name and,
-  // say, no extra field would put the data at 37.
-  size_t data = 30 + le16(26) + le16(28);
-  // XOR with a nonzero value is sure to change the byte, whatever it was.
-  bit_flipped[data + 10] = static_cast<char>(bit_flipped[data + 10] ^ 0x55);
   // `bytes` only tells whether up.zip is made at all: null leaves it missing, "" writes `content`,
   // which may itself be empty.
   struct Case { std::string name; const char* bytes; std::string content; } cases[] = {
       {"cut off", "", good.substr(0, good.size() / 2)},
-      {"bit flipped", "", bit_flipped},
+      {"first file damaged", "", damaged(good, "BIG.TXT", 10)},
+      // BIG.TXT is whole here and comes first, but it must not stay behind either.
+      {"last file damaged", "", damaged(good, "SMALL.TXT", 2)},
       {"not an archive", "", "just some text\r\n"},
       {"empty", "", ""},
       {"missing", nullptr, ""},
@@ -180,13 +231,12 @@
   // Two folders down, so the scan must go into subfolders to find it.
   put(s, "infected/DEEP/DOWN/COUPON.COM", eicar());
   fs::create_directory(s.path() / "empty");
-  std::map<std::string, std::string> db = {{"FILEAREA_SCAN_DB", kSignatures}};
-  EXPECT_EQ(tool("scan", {s / "clean"}, db).exit_code, 0);
-  EXPECT_EQ(tool("scan", {s / "empty"}, db).exit_code, 0);
-  RunResult r = tool("scan", {s / "infected"}, db);
+  EXPECT_EQ(tool("scan", {s / "clean"}, kScanDb).exit_code, 0);
+  EXPECT_EQ(tool("scan", {s / "empty"}, kScanDb).exit_code, 0);
+  RunResult r = tool("scan", {s / "infected"}, kScanDb);
   EXPECT_EQ(r.exit_code, 1) << r.err;
   EXPECT_NE(r.out.find("COUPON.COM: Eicar-Test-Signature"), std::string::npos) << r.out;
-  EXPECT_EQ(tool("scan", {"--self-check"}, db).exit_code, 0);
+  EXPECT_EQ(tool("scan", {"--self-check"}, kScanDb).exit_code, 0);
 }
 
 // A scanner that cannot work answers 126, never 1: a 1 would mark every
@@ -202,7 +252,7 @@
   struct Case { std::string name; std::vector<std::string> args; std::map<std::string, std::string> env; std::string message; } cases[] = {
       {"no signatures", {s / "infected"}, {{"FILEAREA_SCAN_DB", s / "nodb"}}, "clamscan ended with 2"},
       {"broken database", {s / "infected"}, {{"FILEAREA_SCAN_DB", s / "bad.hdb"}}, "clamscan ended with"},
-      {"missing folder", {s / "nothere"}, {{"FILEAREA_SCAN_DB", kSignatures}}, "no folder"},
+      {"missing folder", {s / "nothere"}, kScanDb, "no folder"},
       {"no clamscan", {s / "infected"}, {{"PATH", "/nonexistent"}}, "clamscan is not installed"},
       {"self-check, no signatures", {"--self-check"}, {{"FILEAREA_SCAN_DB", s / "nodb"}}, "does not work"},
       {"self-check, no clamscan", {"--self-check"}, {{"PATH", "/nonexistent"}}, "clamscan is not installed"},
@@ -216,4 +266,59 @@
   EXPECT_EQ(tool("scan", {}).exit_code, 2);
 }
 
+// The adapters in turn: scan is given what pkunzip made of an archive.
+TEST(Upload, TheTestFileIsFoundInWhatWasUnpacked) {
+  installed("clamscan", "clamav");
+  // The files are packed in the order of their names, so A/ comes before B/.
+  struct Case { std::string name; std::map<std::string, std::string> files; bool infected; } cases[] = {
+      {"clean", {{"README.TXT", "nothing to see\r\n"}, {"DATA/ONE.DAT", "one"}}, false},
+      {"at the top", {{"README.TXT", "nothing to see\r\n"}, {"COUPON.COM", eicar()}}, true},
+      {"deep in folders", {{"README.TXT", "nothing to see\r\n"}, {"DATA/LEVELS/COUPON.COM", eicar()}}, true},
+      {"after a clean file of its name", {{"A/COUPON.COM", "clean"}, {"B/COUPON.COM", eicar()}}, true},
+      {"before a clean file of its name", {{"A/COUPON.COM", eicar()}, {"B/COUPON.COM", "clean"}}, true},
+  };
+  for (const Case& c : cases) {
+    Scratch t;
+    std::vector<std::string> names, packed;
+    for (const auto& [name, bytes] : c.files) {
+      put(t, "src/" + name, bytes);
+      names.push_back(name);
+      packed.push_back(bytes);
+    }
+    std::sort(packed.begin(), packed.end());
+    pack(t / "up.zip", t.path() / "src", names);
+    fs::create_directory(t.path() / "work");
+    RunResult r = tool("pkunzip", {t / "up.zip", t / "work"});
+    EXPECT_EQ(r.exit_code, 0) << c.name << ": " << r.err;
+    EXPECT_EQ(contents(t.path() / "work"), packed) << c.name;
+    r = tool("scan", {t / "work"}, kScanDb);
+    EXPECT_EQ(r.exit_code, c.infected ? 1 : 0) << c.name << ": " << r.err;
+    // Without the file's name: of two COUPON.COM either may have been given another one.
+    EXPECT_EQ(r.out.find("Eicar-Test-Signature") != std::string::npos, c.infected)
+        << c.name << ": " << r.out;
+  }
+}
+
+// After a damaged archive scan has nothing to look at and answers 0, which says nothing of the
+// upload: only the 1 of pkunzip tells that it is bad.
+TEST(Upload, ADamagedArchiveLeavesTheScannerNothing) {
+  installed("clamscan", "clamav");
+  Scratch s;
+  put(s, "src/COUPON.COM", eicar());
+  put(s, "src/BIG.TXT", std::string(20000, 'x') + "end");
+  pack(s / "good.zip", s.path() / "src", {"COUPON.COM", "BIG.TXT"});
+  // The test file itself stays whole; the damage is in the file after it.
+  s.write("bad.zip", damaged(s.read("good.zip"), "BIG.TXT", 10));
+  fs::create_directory(s.path() / "bad");
+  RunResult r = tool("pkunzip", {s / "bad.zip", s / "bad"});
+  EXPECT_EQ(r.exit_code, 1) << r.err;
+  EXPECT_TRUE(listing(s.path() / "bad").empty());
+  EXPECT_EQ(tool("scan", {s / "bad"}, kScanDb).exit_code, 0);
+  // Undamaged, the same archive gives the scanner the test file.
+  fs::create_directory(s.path() / "good");
+  r = tool("pkunzip", {s / "good.zip", s / "good"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(tool("scan", {s / "good"}, kScanDb).exit_code, 1);
+}
+
 }  // namespace
